The result tests say little about the text in a result's first insert. The mapping table states severity and reason for each row, but a communication failure that named the library instead of the server would still pass it. Please have the table rows for return codes 2 and 4 state which text they expect. Also cover an exit refusal and a mapped failure that follow each other on one handle, and two threads that build exit results without a handle. The user reads this text in the message, so a wrong name misleads.

A MappingCase row holds four values: rc, kind, severity and reason. For the inserts, the loop over the table compares r.inserts with h->inserts and expects precision to be 0. Those checks prove that the result points at the right list, but they say nothing about what the list contains. The header documents that reason 4 carries the server name and reason 5 the communication library's path. The table has a row for each of these reasons and cannot express that difference.

Take the row with code 2 and kind 0. Today it expects severity 9 and reason 4. If the mapping put the library path into the first insert, the loop would still accept the row, because the pointer comparison holds whatever the entry contains. With the expected text as part of the row, the same result fails, since the loop compares the insert with h->session.serverName. The row with code 4 and kind 1 works the same way, with h->session.info.transportPath as the expected text.

I want this expectation in the table and not in a separate test per code, because the table is where a reader looks up what a return code produces. Most rows have no text of their own, and the header only says that the first insert may be set. The new member therefore defaults to an unchecked state, so the remaining rows keep their four values. Claiming that those rows leave the insert empty would be a guess about behaviour that the interface does not promise.

The member is an enum and not a string pointer. The two texts belong to the handle that the test creates, so a row should say which of them it means, and the loop should take the value from the session. That way the strings are not repeated in the table, and a reader sees the intent of the row directly.

The order of these rows matters, because one handle serves the whole table. I place code 2, code 4 and code 2 again next to each other, the last one with kind 3. The library path then has to replace the server name, and the server name has to replace the path. A mapping that filled the insert only when it was empty would fail on the second of these rows. The third row expects severity 9 and reason 4 like the first, since the header ties that reason to the communication failure and not to an operation.

Reading the first insert as a text is valid only when its type says so. firstInsertText casts the value without looking at the type, so I add a small helper that asserts a non-null list and the type QVR_INSERT_TEXT before it compares the strings. Both are ASSERT checks, because following a value that is really a number could crash the test program. The type check has a limit: QVR_INSERT_TEXT is 0 and a new handle is zeroed, so the check catches a wrong type being written, but not a type that is never written.

EXPECT_STREQ inside a helper reports only the two strings and the helper's own line. In a loop over many rows that is not enough to find the failing one. A SCOPED_TRACE with rc and kind solves this without passing the row into the helper.

The exit results share the same storage, and they can have reason 4 with a different text. Answer 3 puts the exit's text into the first insert, while a mapped communication failure puts the server name there. On one handle, a refusal with "host1" shows "host1" at first. After QvrCs_MakeResult with QVR_RC_COMM_FAILURE the new result shows "ARCHIVE1", and so does the earlier one, because both point at the handle's single list. The header promises validity only until the next call on the handle, and the test makes that consequence explicit. A second refusal with "host2" then checks the opposite direction.

Without a handle, the header says that the inserts live in storage of the calling thread until its next result of that kind. One thread alone cannot tell this apart from a single static list. If the main thread holds "hostA" and a second thread builds "hostB", a shared list would leave the main thread's result reading "hostB". The new test expects the lists to differ and "hostA" to survive after the join. The second thread examines its own result before it ends, because its storage goes away with it.

All of these expectations come from the documented contract, so the library needs no change. The only new dependency is the standard thread header. The test program probably links thread support already through the test framework, but the build still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // Reads the first insert as a text pointer, which makes sense only for results whose first insert
 // is a text.
 const char* firstInsertText(const QvrResult& r) { return reinterpret_cast<const char*>(r.inserts[0].value); }
+
+// Checks that the first insert is a text and reads as given. The type comes first, because the
+// value of any other type must not be read as a text.
+void expectFirstInsertText(const QvrResult& r, const char* text) {
+  ASSERT_NE(r.inserts, nullptr);
+  ASSERT_EQ(r.inserts[0].type, static_cast<uint32_t>(QVR_INSERT_TEXT));
+  EXPECT_STREQ(firstInsertText(r), text);
+}
 
 // These offsets need 8-byte pointers: two 4-byte words, then the inserts pointer at 8, and the
 // message pointer at 24 ending the record at 32.
@@ -46,18 +55,27 @@
   EXPECT_EQ(sizeof(QvrResult), 32u);
 }
 
+// The text of the handle's session that a row expects in the first insert.
+enum class InsertText { kUnchecked, kServerName, kLibraryPath };
+
 // One row reads as input, then expected output: {10, 8, 4, 49} says that code 10 for kind 8 gives
-// severity 4 and reason 49, while kinds 3 and 0 turn the same code into 9 and 50.
+// severity 4 and reason 49, while kinds 3 and 0 turn the same code into 9 and 50. A row whose
+// reason comes with a text names that text as a fifth value.
 struct MappingCase {
   QvrReqRc rc;
   QvrOpKind kind;
   uint32_t severity;
   uint32_t reason;
+  InsertText insert = InsertText::kUnchecked;
 };
 
 // Every row of the mapping, and every operation kind of the failure rows.
 constexpr MappingCase kMappingCases[] = {
-    {0, 0, 0, 0},    {0, 25, 0, 0},   {1, 8, 2, 0},     {2, 0, 9, 4},    {3, 1, 9, 34},   {4, 1, 9, 5},
+    // 2 and 4 take turns, so each text has to replace the other one.
+    {2, 0, 9, 4, InsertText::kServerName},
+    {4, 1, 9, 5, InsertText::kLibraryPath},
+    {2, 3, 9, 4, InsertText::kServerName},
+    {0, 0, 0, 0},    {0, 25, 0, 0},   {1, 8, 2, 0},     {3, 1, 9, 34},
     {5, 3, 9, 7},    {7, 8, 9, 33},   {9, 2, 9, 1},     {10, 8, 4, 49},  {10, 3, 9, 50},  {10, 0, 9, 50},
     {11, 3, 9, 7},   {12, 1, 3, 0},   {13, 1, 6, 35},   {14, 24, 9, 36}, {15, 8, 7, 6},   {16, 1, 9, 2},
     // 6 and 8: the reason names the operation.
@@ -85,6 +103,17 @@
     EXPECT_EQ(r.precision, 0u);
     // Even a success points at the server-message buffer; empty means no text.
     EXPECT_EQ(r.serverMessage, h->session.serverMessage);
+    SCOPED_TRACE(testing::Message() << "rc " << c.rc << " kind " << c.kind);
+    switch (c.insert) {
+      case InsertText::kServerName:
+        expectFirstInsertText(r, h->session.serverName);
+        break;
+      case InsertText::kLibraryPath:
+        expectFirstInsertText(r, h->session.info.transportPath);
+        break;
+      case InsertText::kUnchecked:
+        break;
+    }
   }
 }
 
@@ -129,6 +158,19 @@
     // an empty buffer.
     EXPECT_EQ(r.serverMessage, nullptr);
   }
+}
+
+TEST(ExitResult, SharesTheFirstInsertWithMappedResults) {
+  auto h = makeHandle();
+  const QvrResult refused = QvrCs_MakeExitResult(h.get(), 3, "host1");
+  expectFirstInsertText(refused, "host1");
+
+  const QvrResult failed = QvrCs_MakeResult(h.get(), QVR_RC_COMM_FAILURE, QVR_OP_LOGON);
+  expectFirstInsertText(failed, "ARCHIVE1");
+  // Both results point at the handle's one list, so the earlier one shows the server name now.
+  expectFirstInsertText(refused, "ARCHIVE1");
+
+  expectFirstInsertText(QvrCs_MakeExitResult(h.get(), 3, "host2"), "host2");
 }
 
 TEST(ExitResult, TextIsCopiedIntoTheHandleAndCutToItsBuffer) {
@@ -168,4 +210,17 @@
   EXPECT_EQ(r.serverMessage, nullptr);
 }
 
+TEST(ExitResult, WithoutAHandleThreadsDoNotShareTheText) {
+  const QvrResult mine = QvrCs_MakeExitResult(nullptr, 3, "hostA");
+  expectFirstInsertText(mine, "hostA");
+  // The other thread's inserts go away with it, so they are checked before it ends.
+  std::thread other([&mine] {
+    const QvrResult theirs = QvrCs_MakeExitResult(nullptr, 3, "hostB");
+    EXPECT_NE(theirs.inserts, mine.inserts);
+    expectFirstInsertText(theirs, "hostB");
+  });
+  other.join();
+  expectFirstInsertText(mine, "hostA");
+}
+
 }  // namespace
